Quests with more than two objective parts are shown incompletely to the player. The offer panel stops after the second description line. The result of a MultyPara quest with three measured values shows only the first value, and one with four values and four description lines shows only the first line. Please show such objectives whole: the offer should list every description line, and the result should show every measured value, next to its own line when there is one line per value. Texts for objectives with one or two parts must stay as they are.

Two functions turn an objective into text, and both stop short. LevelContentsSetting builds the objective line of an offer, and MeasuredObjective builds the same line for a result with the measured numbers in brackets. Each is written for particular sizes of its lists, so a quest author who writes a third part gets no error. The part simply does not appear on the panel.

In LevelContentsSetting the cause is plain. It takes line 0 of QuestShortDesc through LineAt, and when the list has at least two lines it appends ", " and line 1. Nothing reads index 2 or beyond. For the lines "A", "B" and "C", contents.objective is "A, B". The player is then asked to accept a level whose third condition is not mentioned, which matters more than a cosmetic slip because a missed condition can cost the penalty.

MeasuredObjective chooses between three forms. TwoPara, and MultyPara with exactly two values, give two pairs of line and value. MultyPara with exactly four values gives the first line followed by the four numbers with slashes between them. Everything else falls through to the first line with the first value. A MultyPara quest with three values therefore lands in the form meant for single-value types, and so does one with five.

With NowValues 3, 5 and 2 and the lines "A", "B" and "C", the present result text is "A(3)". The values 5 and 2 are lost along with the lines they belong to. With the same values and the single line "A", the text is also "A(3)", so the player cannot even tell that more than one thing was measured. I want "A(3), B(5), C(2)" in the first case and "A(3/5/2)" in the second.

Both target forms already exist in the function, only tied to fixed counts. I prefer to generalise those two forms rather than invent a third layout for larger quests. The remaining decision is when to use which. Pairs read best when every value has a line of its own, and the slash form suits several values that share one line. Comparing the number of values with the number of lines settles that without any new authored field.

The two-value case needs separate care. Today it always uses pairs, even when QuestShortDesc has only one line, and LineAt then leaves the second line empty: values 3 and 5 with the line "A" give "A(3), (5)". A strict comparison of counts would turn that into "A(3/5)". This would be tidier, but it changes a text that nobody asks to change, so two values keep their pairs whatever the number of lines. TwoPara also stays at two parts regardless of how many values are stored.

I put this decision into a small function, PairedParts, which returns the number of pairs or 0 when the values share the first line. MeasuredObjective can then loop over that number. The alternative is to add another branch with a longer format string for three values, in the manner of the existing four-value branch. That only moves the limit, and the fifth value would fail just as the third does now.

The joining itself is needed three times: description lines with ", ", pairs with ", " and values with "/". One helper, JoinParts, covers these. I could decide on the separator by testing whether the text so far is empty, which is the shorter way to write it. That would alter the offer for the lines "" and "B", which now reads ", B" and would become "B". Deciding by position keeps the current text, and an empty part keeps its place.

With that helper, LevelContentsSetting needs a single call in place of its two statements. An empty QuestShortDesc still gives an empty string, one line still gives just that line, and two lines still give "A, B". Only from the third line on does the output differ. The reward, penalty and items assignments after it take their values from the objective separately and are unaffected.

One existing result changes on purpose. A MultyPara quest with four values and four lines currently shows "A(1/2/3/4)" and drops the other three lines. Under the new rule it shows "A(1), B(2), C(3), D(4)", because each value now has a line to stand next to. Four values with one line keep "A(1/2/3/4)" exactly. I consider the first change part of the same request, since the offer would otherwise list four lines while the result names only one.

Counts that do not match still need a defined answer. Three or more values with a different number of lines use the slash form after the first line, so every number appears, although I do not try to guess which line a number belongs to. A MultyPara quest with no values must not produce empty brackets, so that case goes on to the final return, where IntAt supplies 0 and the text is "A(0)" as before. One value gives "A(3)" through either path.

Types other than TwoPara and MultyPara keep the plain form even if their lists are longer. Their further values may have a meaning that is not a second measured target, and printing them could confuse the player. Limiting the wider treatment to MultyPara, which already has the slash form today, keeps the effect where several values are clearly meant to be displayed.

AcceptNewStudentQuest sizes NowValues from the authored list, and its comment says that this is because MeasuredObjective chooses its form by the number of values. That is now only half of the rule, since the number of lines counts as well, so the comment should say so. The code there is already right: it zeroes as many values as the author gave and copies no fixed number. The overview at the top of the source also deserves a sentence on objectives with several parts.

The signatures stay the same, so the class-room screen and the existing tests that call LevelContentsSetting and QuestFinishSettup compile as they do now. New tests should pin an offer with three lines, a MultyPara result with three values and three lines, the same values with one line, and four values with both one and four lines. Two values with a single line and an empty NowValues should be pinned too, because those are the cases a later simplification would most easily alter. The panel's text field probably wraps longer lines, but that still has to be checked on the screen.

@@ -6,6 +6,9 @@
  * AcceptNewStudentQuest copies one level of it into the slot numbered like the weekday. Once the
  * slot is Complete or Fail, QuestFinishSettup must describe the result before QuestFinishOnClick
  * applies it and resets the status to none.
+ *
+ * An objective may have any number of parts. LevelContentsSetting lists all its description lines
+ * in the offer, and MeasuredObjective adds the measured values for the result.
  */
 #include "game/quests/StudentQuests.h"
 
@@ -48,6 +51,17 @@
 int IntAt(const std::vector<int>& list, size_t i) { return i < list.size() ? list[i] : 0; }
 std::string LineAt(const std::vector<std::string>& lines, size_t i) { return i < lines.size() ? lines[i] : ""; }
 
+// All parts in order with `separator` between neighbours. The separator goes by position and not by
+// the text so far, so an empty part keeps its place: {"", "B"} joined by ", " gives ", B".
+std::string JoinParts(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string joined;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += parts[i];
+  }
+  return joined;
+}
+
 // Every `from` in `text` becomes `to`; the search goes on after the inserted text, so a replacement that
 // holds `from` itself ("잠재력1") is never replaced again.
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -145,22 +159,41 @@
   }
 }
 
-// Builds the objective text with the measured values in brackets; the quest type and the number of
-// values choose the form. Two values 3 and 5 give "A(3), B(5)", four give "A(1/2/3/4)".
+// How many "line(value)" pairs the measured objective consists of, or 0 when its values stand
+// together behind the first description line.
+size_t PairedParts(const QuestSaveData& quest) {
+  constexpr size_t kTwoParts = 2;
+  if (quest.Qtype == QuestType::TwoPara) return kTwoParts;
+  if (quest.Qtype != QuestType::MultyPara) return 0;
+  const size_t values = quest.NowValues.size();
+  // Two values are always paired, even when the second description line is missing.
+  if (values == kTwoParts) return kTwoParts;
+  // More values are paired only when each has a line of its own; otherwise it would be a guess
+  // which line a value belongs to.
+  return values > kTwoParts && values == quest.QuestShortDesc.size() ? values : 0;
+}
+
+// Builds the objective text with the measured values in brackets; the quest type and the numbers of
+// values and description lines choose the form. Values 3, 5 and 2 give "A(3), B(5), C(2)" with
+// three lines and "A(3/5/2)" with one.
 std::string MeasuredObjective(const QuestSaveData& quest) {
+  const size_t pairs = PairedParts(quest);
+  if (pairs > 0) {
+    std::vector<std::string> parts;
+    parts.reserve(pairs);
+    // A missing line or value is left empty or read as 0 instead of reading past the end.
+    for (size_t i = 0; i < pairs; ++i)
+      parts.push_back(engine::Format("{0}({1})", LineAt(quest.QuestShortDesc, i), IntAt(quest.NowValues, i)));
+    return JoinParts(parts, ", ");
+  }
   const std::string first = LineAt(quest.QuestShortDesc, 0);
-  const bool twoValues = quest.Qtype == QuestType::TwoPara ||
-                         (quest.Qtype == QuestType::MultyPara && quest.NowValues.size() == 2);
-  // This form needs a second description line. If there is none, LineAt leaves that part empty
-  // instead of reading past the end.
-  if (twoValues)
-    return engine::Format("{0}({1}), {2}({3})", first, IntAt(quest.NowValues, 0), LineAt(quest.QuestShortDesc, 1),
-                          IntAt(quest.NowValues, 1));
-  if (quest.Qtype == QuestType::MultyPara && quest.NowValues.size() == 4)
-    return engine::Format("{0}({1}/{2}/{3}/{4})", first, quest.NowValues[0], quest.NowValues[1], quest.NowValues[2],
-                          quest.NowValues[3]);
-  // Covers the remaining types, and also a MultyPara quest with neither two nor four values, which
-  // shows its first value alone.
+  if (quest.Qtype == QuestType::MultyPara && !quest.NowValues.empty()) {
+    std::vector<std::string> values;
+    values.reserve(quest.NowValues.size());
+    for (const int value : quest.NowValues) values.push_back(std::to_string(value));
+    return engine::Format("{0}({1})", first, JoinParts(values, "/"));
+  }
+  // Covers the remaining types, and also a MultyPara quest without any value, which shows 0.
   return engine::Format("{0}({1})", first, IntAt(quest.NowValues, 0));
 }
 
@@ -372,8 +405,8 @@
                      std::to_string(level));
     return contents;
   }
-  contents.objective = LineAt(objective->QuestShortDesc, 0);
-  if (objective->QuestShortDesc.size() >= 2) contents.objective += engine::Format(", {0}", objective->QuestShortDesc[1]);
+  // Every line is a condition the student sets, so the player sees them all before accepting.
+  contents.objective = JoinParts(objective->QuestShortDesc, ", ");
   contents.reward = objective->RewardText;
   contents.penalty = objective->PenaltyText;
   contents.items = objective->RewardItemindex;
@@ -420,8 +453,9 @@
   slot.RewardDeltaValues = objective.RewardDeltaValues;
   slot.PenaltyParaIndex = objective.PenaltyParaIndex;
   slot.PenaltyDeltaValues = objective.PenaltyDeltaValues;
-  // The authored size is kept because MeasuredObjective chooses its form by the number of values;
-  // the values themselves start at 0.
+  // The authored size is kept because MeasuredObjective chooses its form by the number of values
+  // and, for more than two, by whether there are as many description lines; the values themselves
+  // start at 0.
   slot.NowValues.assign(objective.NowValues.size(), 0);
   // The gains are measured from today's values; the TwoPara cap and the ClassOrder target stay authored.
   size_t baselines = 0;
